The path helper tests check the ordinary tables for GetParentDir and NormalizePath only in a single-byte code page, so a slip that touches plain paths under code page 932 goes unnoticed. The double-byte rows use only lead bytes from the lower range, and no row has a byte above 0x7F that is a whole character in both code pages. Run those ordinary tables under both code pages, and add rows for these bytes to the parent, join and normalize tests. A failure in a table should also say which code page it happened in. Keep every existing expectation.

The loops at the end of the ParentDir and NormalizePath tests walk a PathCase table once, with no lead-byte test installed. Plain paths are therefore checked only in a single-byte code page. The promise in the header of the helpers is about the other situation too: a trail byte that equals a backslash or a slash is never taken for one, and everything else should behave as usual. The second half of that promise is what these two loops leave untested.

The means to test it already exist. ExpectInBothCodePages runs a CodePageCase table first without a lead-byte test, then creates a ScopedCp932 and runs the table again. It accepts only CodePageCase, though, where each row carries one expectation per code page. For a plain path both expectations are the same text, and the first three rows of the JoinPath test show the cost: "D:" has "D:\\a.exe" written out twice.

I could turn the two PathCase tables into CodePageCase tables, but that would duplicate the expectation in every row and hide which rows really depend on the code page. An overload of ExpectInBothCodePages for PathCase is better. PathCase then means that the result is the same in both code pages, and CodePageCase is left for tables in which lead bytes matter. The overloads cannot be confused, because the array's element type selects one of them. I write that meaning down in a comment above PathCase.

For ParentDir, the row "C:/Apps/x" with the expected empty text is compared once today. With the overload it is compared twice, with the same expected value, the second time while the code page 932 test is active. That has to hold, because the row has no byte in the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC. The same goes for the "server\\share" row of NormalizePath. Any row with a lead byte would not belong in these tables, and the ones next to the loops are plain ASCII.

The failure text needs attention once a table runs twice. At present the helper streams only c.input, so a failing row looks the same whichever pass it came from. I put "single-byte: " or "cp932: " in front of the input in both overloads. For the row above, a failure then starts its message with "cp932: C:/Apps/x" if only the second pass breaks, which points straight at the double-byte handling.

NormalizePath changes its argument in place, so its tests need a small wrapper that copies the input, normalizes the copy and returns it. The double-byte test has that wrapper as a lambda, and the plain test does the same steps inside its loop. With both going through ExpectInBothCodePages, one function, Normalized, can serve the two tests, and the steps stay identical.

The first kind of new row uses 0xB1. It lies above 0x7F but between the two lead ranges, so it is a complete character in both code pages, and a backslash after it is a real separator. Code that treated any high byte as a lead byte would fail here: joining "C:\\\xB1\\" with "a.exe" would give two backslashes instead of "C:\\\xB1\\a.exe". The results do not depend on the code page, so these rows fit the PathCase tables.

The second kind uses the upper lead range. The existing double-byte rows near the places I touch use 0x95 and 0x81, both from the lower range. I add 0xE0, the first byte of the upper range, to all three double-byte tables, and 0xFC, the last one, to the parent table. For "C:\\\xE0\x5Cx" the parent is "C:" in code page 932 and "C:\\\xE0" in a single-byte code page, which mirrors how the 0x95 rows behave.

The third kind is a trail byte that is itself in a lead range. In "C:\\\x95\x95\x5Cx" the two 0x95 bytes form one character, so the 0x5C after them is a separator, and the parent is "C:\\\x95\x95" in both code pages. A routine that looked only at the byte before the backslash would see 0x95, take the backslash for a trail byte and return "C:". NormalizePath gets the same check with a slash: "\x95\x95/x/" must become "\x95\x95\\x". The mixed row "C:\\\xB1\x95\x5Cx" guards the other direction, where a single-byte character precedes a double-byte one.

The JoinPath test then splits naturally. Its three plain rows move to a PathCase table together with the 0xB1 rows, and the 0x95 row goes into a test of its own with the 0xE0 row. There I also add a folder whose double-byte character is followed by a real backslash, "C:\\\x95\x5C\\", which must not get another one in either code page. No expectation is lost, since each plain row had equal values in both columns.

The remaining risk is in the literals. A hex escape swallows any hex digits that follow it, so "\x5C" directly before "a.exe" needs a split literal, as the existing JoinPath row already has. In the other new rows a backslash, a slash, an x or the closing quote follows the escape, and all of these end it. ScopedCp932 clears the lead-byte test in its destructor, so the code page does not leak into the next test. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "tests/support/Cp932.h"
 
 namespace {
+// What a routine makes of each input in a single-byte code page and in code
+// page 932 alike. 0xB1 is a whole character in both.
 struct PathCase {
   const char* input;
   const char* expected;
@@ -20,9 +22,22 @@
 
 template <size_t N, class Routine>
 void ExpectInBothCodePages(const CodePageCase (&cases)[N], Routine routine) {
-  for (const CodePageCase& c : cases) EXPECT_EQ(CString(c.singleByte), routine(c.input)) << c.input;
+  for (const CodePageCase& c : cases) EXPECT_EQ(CString(c.singleByte), routine(c.input)) << "single-byte: " << c.input;
   ScopedCp932 cp932;
-  for (const CodePageCase& c : cases) EXPECT_EQ(CString(c.cp932), routine(c.input)) << c.input;
+  for (const CodePageCase& c : cases) EXPECT_EQ(CString(c.cp932), routine(c.input)) << "cp932: " << c.input;
+}
+
+template <size_t N, class Routine>
+void ExpectInBothCodePages(const PathCase (&cases)[N], Routine routine) {
+  for (const PathCase& c : cases) EXPECT_EQ(CString(c.expected), routine(c.input)) << "single-byte: " << c.input;
+  ScopedCp932 cp932;
+  for (const PathCase& c : cases) EXPECT_EQ(CString(c.expected), routine(c.input)) << "cp932: " << c.input;
+}
+
+CString Normalized(const char* input) {
+  CString path(input);
+  NormalizePath(path);
+  return path;
 }
 }  // namespace
 
@@ -44,8 +59,11 @@
       {"\\\\server", "\\"},
       // Forward slashes are not separators here.
       {"C:/Apps/x", ""},
+      // A backslash after a single-byte character above 0x7F is a separator.
+      {"C:\\Apps\\\xB1\\x.exe", "C:\\Apps\\\xB1"},
+      {"C:\\\xB1\\", "C:"},
   };
-  for (const PathCase& c : cases) EXPECT_EQ(CString(c.expected), GetParentDir(c.input)) << c.input;
+  ExpectInBothCodePages(cases, [](const char* path) { return GetParentDir(path); });
 }
 
 TEST(PathHelpersTest, ParentDirOfNullIsEmpty) { EXPECT_EQ(CString(""), GetParentDir(nullptr)); }
@@ -57,16 +75,32 @@
       {"C:\\a\\b\x95\x5C", "C:\\a", "C:\\a"},
       {"\x95\x5C\x95\x5C", "", "\x95"},
       {"C:\\\x95\x5C\x95\x5C", "C:", "C:\\\x95"},
+      // The upper range of lead bytes.
+      {"C:\\\xE0\x5Cx", "C:", "C:\\\xE0"},
+      {"C:\\\xFC\x5C\\x.exe", "C:\\\xFC\x5C", "C:\\\xFC\x5C"},
+      {"C:\\\xB1\x95\x5Cx", "C:", "C:\\\xB1\x95"},
+      // 0x95 0x95 is one character, so the backslash after it is a separator.
+      {"C:\\\x95\x95\x5Cx", "C:\\\x95\x95", "C:\\\x95\x95"},
   };
   ExpectInBothCodePages(cases, [](const char* path) { return GetParentDir(path); });
 }
 
 TEST(PathHelpersTest, JoinPathPutsOneBackslashBetween) {
+  const PathCase cases[] = {
+      {"C:\\Program Files\\Tessaly 6", "C:\\Program Files\\Tessaly 6\\a.exe"},
+      {"D:\\", "D:\\a.exe"},
+      {"D:", "D:\\a.exe"},
+      {"C:\\\xB1", "C:\\\xB1\\a.exe"},
+      {"C:\\\xB1\\", "C:\\\xB1\\a.exe"},
+  };
+  ExpectInBothCodePages(cases, [](const char* folder) { return JoinPath(folder, "a.exe"); });
+}
+
+TEST(PathHelpersTest, JoinPathTakesNoTrailByteForABackslash) {
   const CodePageCase cases[] = {
-      {"C:\\Program Files\\Tessaly 6", "C:\\Program Files\\Tessaly 6\\a.exe", "C:\\Program Files\\Tessaly 6\\a.exe"},
-      {"D:\\", "D:\\a.exe", "D:\\a.exe"},
-      {"D:", "D:\\a.exe", "D:\\a.exe"},
       {"C:\\\x95\x5C", "C:\\\x95\x5C\\a.exe", "C:\\\x95\x5C" "a.exe"},
+      {"C:\\\xE0\x5C", "C:\\\xE0\x5C\\a.exe", "C:\\\xE0\x5C" "a.exe"},
+      {"C:\\\x95\x5C\\", "C:\\\x95\x5C\\a.exe", "C:\\\x95\x5C\\a.exe"},
   };
   ExpectInBothCodePages(cases, [](const char* folder) { return JoinPath(folder, "a.exe"); });
 }
@@ -84,12 +118,11 @@
       // Vertical tab and form feed are not among the trimmed characters.
       {"\vGroup\f", "\vGroup\f"},
       {"\\\\server\\share\\", "server\\share"},
+      // Slashes and backslashes after a single-byte character above 0x7F.
+      {"\xB1/\xB1/", "\xB1\\\xB1"},
+      {" \xB1\\ ", "\xB1"},
   };
-  for (const PathCase& c : cases) {
-    CString path(c.input);
-    NormalizePath(path);
-    EXPECT_EQ(CString(c.expected), path) << c.input;
-  }
+  ExpectInBothCodePages(cases, Normalized);
 }
 
 TEST(PathHelpersTest, NormalizePathKeepsTrailBytes) {
@@ -99,10 +132,11 @@
       {"G\x95\x5C\\ ", "G\x95\x5C", "G\x95"},
       // 0x81 0x2F: a trail byte that is a slash stays a slash.
       {"a\x81/b/", "a\x81/b", "a\x81\\b"},
+      // The upper range of lead bytes.
+      {"Group\xE0\x5C", "Group\xE0\x5C", "Group\xE0"},
+      {"a\xE0/b/", "a\xE0/b", "a\xE0\\b"},
+      // 0x95 0x95 is one character, so the slash after it is a separator.
+      {"\x95\x95/x/", "\x95\x95\\x", "\x95\x95\\x"},
   };
-  ExpectInBothCodePages(cases, [](const char* input) {
-    CString path(input);
-    NormalizePath(path);
-    return path;
-  });
+  ExpectInBothCodePages(cases, Normalized);
 }
